The trust rule reads its base address too literally. A base with spaces around it, with slashes before it, with one slash, three slashes or backslashes after `https:`, or with a final dot on its host gives no host at all. The same goes for a base without a scheme whose path or query contains "://". The tenant's own hosts then count as untrusted. Accept these spellings of the base wherever trust is decided, so that trusted requests, refusal of plain HTTP and media permission follow the intended tenant. Judged URLs must be read as strictly as today.

`IsTrustedHost` decides whether a host taken from a URL belongs to us. It turns away empty and meeting hosts, accepts platform domains and loopback, and finally compares the host with the host of `base`. That last step is the only one that depends on configuration, and it is where the weakness lies. If `base` yields no host, `baseHost` is empty and the function returns false for every host that reaches the last step, however clearly the address was meant to name that tenant.

The base is read in two attempts today. `RawHost(base)` needs the text to begin with exactly `https://` or `http://`, apart from letter case. If that gives nothing and `base` contains no "://" anywhere, `HostOfAuthorityAt(base, 0)` reads it as a bare host name. Both attempts apply the reading meant for judged URLs, where strictness is the point. A base address is a different kind of input: nobody is being judged by it, it only says which tenant is meant.

The comment beside the slash helpers in the text header says that links and base addresses may carry any number of "/" and "\" at either end. The trust rule does not honour that for leading slashes. With the base `//example.com` and the host `www.example.com`, `RawHost` finds neither prefix. The second attempt does run, because there is no "://", but the authority at index 0 begins with a slash, so the host has length zero and is rejected. The answer is false.

A final dot fails in another way. For the base `https://example.com./`, the prefix matches and the host comes out as `example.com.`, but the check `host.back() == u'.'` rejects it. The second attempt is skipped because "://" is present, so `example.com` itself is untrusted under its own base. The header for these rules states that the dotted and undotted forms name the same host, and `WithoutTrailingDot` already exists to express that.

I could drop the final-dot check for everybody, but that would change what `RawHost` returns for judged URLs. `ExtractHost` is documented as strict, and other parts of the program, such as the update check, ask only whether its answer is empty. So the difference has to be an explicit choice by the caller of `HostOfAuthorityAt`. I add a small enumeration, `FinalDot`, with `Reject` and `Drop`, and no default argument, so that each call says which reading it wants. `RawHost` passes `Reject` and keeps its results.

The other tempting route is `BrowserUrl::Read`, which already drops outer blanks and accepts any run of slashes after a web scheme. It does not fit a base, though. A bare `example.com:8080` would probably read as an unknown scheme followed by a path, so the bare form would still need its own code. It also skips user information and decodes escapes, which is a much wider reading than I want here, and its `Reading` may own the host text and would have to outlive the comparison.

So I normalise the front of the address instead and leave validation to `HostOfAuthorityAt`. `FromBaseAuthority` removes outer blanks, then leading slashes, then a web scheme together with the slashes after it, and returns the rest as a view into the same text. `BaseHost` passes that to `HostOfAuthorityAt` with `FinalDot::Drop`. None of the new code copies text, which matters because the request filter asks the trust question with the base as an argument.

Blanks are the space and the ASCII control characters below it, the set that browsers drop at both ends of a URL. I trim only the ends. A space or tab inside the host still goes to the same validation as before. The order of trimming matters: blanks come off before slashes, so a base with a space followed by two slashes and a host is accepted. A blank between the slashes and the host is not something I try to repair.

The scheme step needs care with one odd input. A base such as `http:8080` has no slash after the colon and reads today as a host called `http` with a port. I keep that by treating the scheme as a scheme only when at least one slash follows it; otherwise the text is returned unchanged and is read as a bare host. With `https:/example.com` or `https:///example.com` there is a slash, the whole run is removed, and both give `example.com`, where the present lines give an empty host.

The search for "://" can then go away. Its purpose is to keep addresses with some other scheme from being read as bare hosts, but the check on an empty port does that already. For `ftp://example.com`, the text `ftp` becomes the candidate host, the colon is followed at once by a slash, `port` stays 0 and the result is empty. The search also did harm: a bare base with "://" in its path or query, such as a return address, was refused although its host was perfectly clear. Without the search, that base gives its host.

Tracing the two earlier examples through the new lines, `//example.com` loses its two slashes, has no scheme, and gives `example.com`, so `www.example.com` is trusted. `https://example.com./` loses its scheme and slashes, leaving `example.com./`. The host is then `example.com.`, and `Drop` removes the one dot before the checks on empty text, edge dots and numbers run. A base of a single dot becomes empty and is still refused.

The effect reaches further than `IsTrustedUrl`, because the rule sits in one function that takes the base. `IsInsecureTrustedUrl` is documented as plain HTTP or WebSocket to a trusted host, so under a base written in one of these ways such requests to the tenant will now count as insecure and be refused by the request filter. That is the right consequence of recognising the tenant, and media permission should follow in the same way. Meeting hosts stay excluded, since that check still runs first.

There is one limit I accept knowingly. A base that is only a relative path, such as `/start`, now reads as a host named `start`. The text header describes leading slashes on a base as ordinary decoration, so I cannot treat them as the sign of a path without contradicting it. Such a base matches only hosts whose last label is `start`, and the bare form without the slash already reads that way today.

A test should pin each accepted spelling through `IsTrustedUrl` with a subdomain and with an unrelated host: outer spaces, leading slashes, one and three slashes after the scheme, backslashes, a final dot, and a bare host whose query contains "://". It should also pin the refusals: a base with another scheme, two final dots, and an empty base. Finally, `ExtractHost` on `https://example.com./` must remain empty, which proves that the tolerance for a dot has not leaked into judged URLs.

@@ -14,6 +14,8 @@
 
 constexpr std::u16string_view kHttps = u"https://";
 constexpr std::u16string_view kHttp = u"http://";
+// The same schemes up to their ':', for base addresses, where any run of slashes may follow.
+constexpr std::u16string_view kWebSchemes[] = {u"https:", u"http:"};
 constexpr std::u16string_view kLocalhost = u"localhost";
 constexpr std::u16string_view kLoopbackIp = u"127.0.0.1";
 constexpr unsigned kMaxPort = 65535;
@@ -65,6 +67,19 @@
 
 bool IsLoopbackFolded(std::u16string_view host) {
     return SameText(host, kLocalhost, FoldedUnit) || SameText(host, kLoopbackIp, FoldedUnit);
+}
+
+// What browsers drop at both ends of an address: the space and the ASCII controls below it.
+constexpr bool IsBlank(char16_t c) {
+    return c <= u' ';
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
@@ -114,10 +129,17 @@
     return end;
 }
 
+// What one '.' at the end of a host means to the caller. A URL being judged must spell its host
+// plainly, so there the dot rejects it. A base address only names the tenant, and "example.com."
+// names the same host as "example.com", so there the dot is left out of the answer.
+enum class FinalDot : std::uint8_t { Reject, Drop };
+
 // The validated host of the authority that begins at `start`, as it stands in the URL (letter
-// case not folded); empty when the authority or its host or port is not acceptable. Every
-// rejection gives the same empty answer, so one pass stops at the first fault it meets.
-std::u16string_view HostOfAuthorityAt(std::u16string_view url, std::size_t start) {
+// case not folded, a final dot treated as `finalDot` says); empty when the authority or its host
+// or port is not acceptable. Every rejection gives the same empty answer, so one pass stops at
+// the first fault it meets.
+std::u16string_view HostOfAuthorityAt(std::u16string_view url, std::size_t start,
+                                      FinalDot finalDot) {
     constexpr auto npos = std::u16string_view::npos;
     std::size_t colon = npos;
     unsigned port = 0;
@@ -140,7 +162,8 @@
             if (port > kMaxPort) return {};
         }
     }
-    const std::u16string_view host = url.substr(start, (colon == npos ? end : colon) - start);
+    std::u16string_view host = url.substr(start, (colon == npos ? end : colon) - start);
+    if (finalDot == FinalDot::Drop) host = WithoutTrailingDot(host);
     if (host.empty() || host.front() == u'.' || host.back() == u'.') return {};
     if (colon != npos && port == 0) return {};  // also an empty port
     if (!BrowserReadsAsItStands(host)) return {};
@@ -148,8 +171,12 @@
 }
 
 std::u16string_view RawHost(std::u16string_view url) {
-    if (StartsWithFolded(url, kHttps)) return HostOfAuthorityAt(url, kHttps.size());
-    if (StartsWithFolded(url, kHttp)) return HostOfAuthorityAt(url, kHttp.size());
+    if (StartsWithFolded(url, kHttps)) {
+        return HostOfAuthorityAt(url, kHttps.size(), FinalDot::Reject);
+    }
+    if (StartsWithFolded(url, kHttp)) {
+        return HostOfAuthorityAt(url, kHttp.size(), FinalDot::Reject);
+    }
     return {};
 }
 
@@ -157,16 +184,36 @@
     return MatchesAnyFolded(host, MeetingDomains());
 }
 
-// The trust rule on a host taken from a URL. `base` may be a full URL or a bare host name
-// (with an optional port), which reads as if it had "https://" in front.
+// A base address from its authority on. Blanks around the address and slashes before it are
+// decoration; a web scheme goes together with the slashes after it, however many there are and
+// whichever way they lean, as browsers read them.
+std::u16string_view FromBaseAuthority(std::u16string_view base) {
+    base = Text::TrimLeadingSlashes(WithoutOuterBlanks(base));
+    for (const std::u16string_view scheme : kWebSchemes) {
+        if (!StartsWithFolded(base, scheme)) continue;
+        const std::u16string_view rest = base.substr(scheme.size());
+        const std::u16string_view authority = Text::TrimLeadingSlashes(rest);
+        // Without any slash this is a bare host with a port, such as "http:8080".
+        if (authority.size() != rest.size()) return authority;
+    }
+    return base;
+}
+
+// The host that a base address names, letter case not folded; empty when there is none we accept.
+// The address may be a full http or https URL or a bare host name (with an optional port, path
+// and query), which reads as if it had "https://" in front. An address with another scheme, such
+// as "ftp://", needs no check of its own: its scheme reads as a host with an empty port, which
+// is rejected.
+std::u16string_view BaseHost(std::u16string_view base) {
+    return HostOfAuthorityAt(FromBaseAuthority(base), 0, FinalDot::Drop);
+}
+
+// The trust rule on a host taken from a URL. BaseHost says how `base` may be written.
 bool IsTrustedHost(std::u16string_view host, std::u16string_view base) {
     if (host.empty() || IsMeetingHostFolded(host)) return false;
     if (MatchesAnyFolded(host, PlatformDomains())) return true;
     if (IsLoopbackFolded(host)) return true;
-    std::u16string_view baseHost = RawHost(base);
-    if (baseHost.empty() && base.find(u"://") == std::u16string_view::npos) {
-        baseHost = HostOfAuthorityAt(base, 0);
-    }
+    const std::u16string_view baseHost = BaseHost(base);
     return !baseHost.empty() && MatchesDomain(host, baseHost, FoldedUnit);
 }
 
